BackgroundFileWriter mishandles some failed operations. A short append that the disk refuses only when the file is closed counts as a success, so TakeErrors returns nothing for it. An append that fails partway leaves a fragment that the next append continues. A Replace that fails with an exception other than RecordError escapes Write, which ends the program on the writer's thread. If the thread cannot be started, the operation stays queued and Flush can wait forever. Such write failures should reach TakeErrors, and failed operations should leave nothing behind where that is possible.

The append branch of Write opens an ofstream, streams op.text into it and tests the stream straight away. At that moment a short text has usually only reached the stream's buffer. The bytes go to the file when the stream is closed, and here the destructor does that, after the test and without any way to report a failure. A full disk can therefore swallow a line while Write returns an empty string, which Queue and Run both read as success.

Take a file that holds the four bytes "a\nb\n", an append of "c\n", and a disk with no room left. Under the present lines the stream is still good after the insertion, error stays empty, and TakeErrors has nothing to return although "c\n" never arrives. Under the new lines the stream is closed before it is tested. The failed close sets the stream's fail state, and the error is "cannot append to " followed by the path. The file keeps its four bytes.

The second problem appears when the failure is noticed but part of the text has already landed. Suppose the same four-byte file gets an append of 10,000 bytes, and the disk takes 6,000 of them. The present code can report this, but it leaves a file of 6,004 bytes that ends in the middle of the text. The next append then continues that fragment, which damages a second record. A caller that queues the failed text again also gets the fragment in front of the full copy. With the change the file goes back to 4 bytes, and the error is still reported.

To do that I read the file's size before opening it, and on failure I shrink the file to that size. The shrinking has to come after close, because close may still push buffered bytes out. If the file does not exist yet, the old size is zero, so a failed first append leaves an empty file at most. I only shrink when the new size is larger than the old one, because resize_file would otherwise pad a file that has become shorter in the meantime. This assumes that nobody else appends to the same file during the write. That is probably so, since the writer exists to put such writes in order, but it has to be checked for any file that two processes share.

Sometimes the old size cannot be read, for instance when the path is a device and not a regular file. Then there is no safe length to return to, so I leave the file alone and say in the message that part of the text may be left. The same words are added when the shrinking itself fails. If the file cannot be opened at all, nothing has been written, so the function returns early with the same message as today. An append into a missing directory takes that path and still gives exactly one error.

I considered sending appends through AtomicFile::Write, which would mean reading the old contents and replacing the whole file. That would avoid fragments, but every small append would then cost as much as rewriting the file. Cutting back costs one size query on the normal path and does its remaining work only after a failure.

The third problem is in the replacement branch, which catches RecordError and nothing else. AtomicFile::Write probably turns most trouble into RecordError, but a std::filesystem::filesystem_error or std::bad_alloc would pass through. Run calls Write with no handler around it, so on the writer's thread such an exception reaches std::terminate. I add a second handler for std::exception that builds a message from the path and what(). RecordError keeps its own handler and its unchanged text. EventUploadQueue logs whatever TakeErrors returns after a Replace and says that the events stay in memory, so an error line is what this caller can use.

This has one visible effect in InPlace mode. There, such an exception from a replacement travels through Queue to the caller today, and afterwards it becomes an entry in errors_. That matches the header, which promises the same error rules for both modes. I leave op.work() outside any handler, because the contract of Do says that the work reports its own outcome and must not throw.

The last problem is the order inside Queue. The operation is pushed onto ops_ first and the thread is started second. If the std::thread constructor throws std::system_error, the caller sees the exception, but the operation stays in ops_ with no thread to take it. Flush waits for ops_ to be empty, so it blocks until some later call manages to start the thread. If one does, an operation that the caller believes to have failed is carried out after all.

Starting the thread before the push removes that state. The new thread cannot get past its first lock until Queue releases mutex_, and by then the operation is in the queue, so no wake-up is missed. The caller still receives the same exception. I prefer this to running the operation in the calling thread as a fallback, because two callers could then write at the same time and lose the ordering.

A test can pin down the late failure on Linux by appending a short text to /dev/full, then calling Flush and expecting one entry from TakeErrors. The present code should give none there. That path is a device, so it also exercises the branch where the old size is unknown. The cut-back needs a regular file on a very small file system or under a file size limit, and is harder to set up portably. The existing expectations about order, about missing directories and about handing each error back once should hold unchanged.

@@ -2,14 +2,18 @@
  * Queues file operations under one mutex and carries them out one at a time on a single thread.
  * Queue adds an operation and wakes Run, which takes the oldest and hands it to Write; Flush waits
  * for the idle signal, and failures gather in a list until TakeErrors empties it. In InPlace mode
- * Queue calls Write itself, so the queue stays empty and Flush returns at once.
+ * Queue calls Write itself, so the queue stays empty and Flush returns at once. An append that
+ * fails partway is cut back where possible, so that the next one does not continue a fragment.
  */
 #include "platform/storage/background_file_writer.h"
 
 #include "platform/storage/atomic_file.h"
 #include "platform/storage/record_error.h"
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace sw {
@@ -43,9 +47,10 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Started under the lock, so two callers queuing at once cannot both start a thread; and before
+    // the operation is queued, so a thread that cannot start leaves nothing for Flush to wait on.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     ops_.push_back(std::move(op));
-    // Started under the lock, so two callers queuing at once cannot both start a thread.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   wake_.notify_one();
 }
@@ -62,6 +67,40 @@
   return std::exchange(errors_, {});
 }
 
+namespace {
+
+/// Adds text at the end of the file; empty when it went well, else why not. What a failed append
+/// has already written is cut off again where possible.
+std::string AppendText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code size_error;
+  std::uintmax_t old_size = std::filesystem::file_size(file, size_error);
+  if (size_error == std::errc::no_such_file_or_directory) {
+    // The append creates the file, so there is nothing in it to keep.
+    old_size = 0;
+    size_error.clear();
+  }
+
+  std::string error = "cannot append to " + file.string();
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return error;
+  out << text;
+  // A short text stays in the stream's buffer until the close, so only now is the outcome known.
+  out.close();
+  if (out) return {};
+
+  // Without the old size (a device, say) there is no safe length to go back to.
+  std::error_code cut_error = size_error;
+  if (!cut_error) {
+    const std::uintmax_t new_size = std::filesystem::file_size(file, cut_error);
+    // Only ever shortened: resize_file would pad a file that has become smaller meanwhile.
+    if (!cut_error && new_size > old_size) std::filesystem::resize_file(file, old_size, cut_error);
+  }
+  if (cut_error) error += "; part of the text may be left in it";
+  return error;
+}
+
+}  // namespace
+
 std::string BackgroundFileWriter::Write(const Op& op) {
   std::string error;
   if (op.work) {
@@ -71,11 +110,12 @@
       AtomicFile::Write(op.file, {reinterpret_cast<const std::uint8_t*>(op.text.data()), op.text.size()});
     } catch (const RecordError& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      // Run has no handler of its own: let out of here, this would end the program.
+      error = "cannot replace " + op.file.string() + ": " + e.what();
     }
   } else {
-    std::ofstream out(op.file, std::ios::binary | std::ios::app);
-    out << op.text;
-    if (!out) error = "cannot append to " + op.file.string();
+    error = AppendText(op.file, op.text);
   }
   return error;
 }
